The processing page tests barely cover what a reader can do once the page is open. Cases that leave the page ask the router for the capture page directly, so the page's own way back is never exercised. Retrying after a lost connection is not checked, nor is a connection that drops before a retry, nor a retry that follows another failed retry.

Please cover these, including going back from each of the four states and going back while an answer is still on its way. A reader stuck on this page has no other way out.

The processing page gives the reader two actions, Retry and GoBack. The page's header describes Retry as starting the visit again with the same input, and GoBack as the way back to the capture page. The fixture already offers what is needed to observe both: State names the visual that shows, ResultPageShown reads the result page, and the router's activePageName records the last request.

The gap is in which paths the cases take. A retry that ends with "Second try" and two extraction requests shows that one failure can be recovered from. It does not show that the retried run can itself fail and be retried. The offline case ends with an empty list of extraction requests, so it says nothing about what the reader can do after that. GoBack is not called at all, so a mistake in it would go unnoticed.

The simplest approach would be to swap existing router launches for GoBack. I prefer not to, because those launches represent leaving the page by any route, and the cases around them are about what a hidden page ignores. Replacing them would trade one piece of coverage for another. Separate cases keep the old checks as they are and make a failure point at the button's method.

Going back needs the same checks each time, so I put them in a fixture helper, GoBackToCapture. It calls GoBack, then expects the processing page to be off, the result page to be off, and activePageName to be "Screen_Capture". The router records the name with each request, so that last check shows where the method asked to go, and the first one shows that the switch took place.

For the four states I choose a parameterised suite over a loop in one case. A loop would carry silent runs from one visit into the next, and the page deliberately treats runs of earlier visits differently. With one fixture per state, the state under test always belongs to the first visit of a fresh scene. The test name also carries the state, so a failure for "Fail" reads differently from one for "Success" without any extra message.

Reaching the states is cheap. The server is scripted never to answer, so "Loading" needs nothing more than opening the page. "Success" and "Fail" come from raising onTextRecognized or onTextError by hand, and "NoConnection" comes from setting online to false before the page opens. One frame then passes before the state is asserted. That assertion has to be an ASSERT, because going back from the wrong state would make the rest of the case meaningless.

"Success" is the most interesting parameter, because a delayed opening of the result page is pending when the reader goes back. With delayBeforeShowingResult at its default of 1, the case runs 1.5 s of clock time, which is 45 frames of 1/30 s, and then checks again that the result page is hidden and that "Screen_Capture" is still the active page. If the pending opening survived GoBack, it would show within that time. The same wait is harmless for the other three states.

Each of these cases then goes online, sets a picture and opens the page again, expecting "Loading". This pins down that no end state leaks into the next visit. I set the picture again instead of relying on the old one, since GoBack may well drop the input and that is not what the case is about. The case stops right after this check, so it does not matter that no answer is scripted for a second run.

For repeated retries, take the answers 500, 500 and 200 with "Third try". The existing coverage ends at the second request. In the new case the page reaches "Fail" with one request, goes to "Loading" on Retry, reaches "Fail" again with two requests, and succeeds on the third. I also let the delay pass and expect the result page, because a text from a retried run should lead to the same place as one from a first run.

For the connection there are two directions. In the first, the page opens offline and Retry is called while it is still offline: the state must remain "NoConnection" and the request list must stay empty after 60 frames. Then online becomes true, a 200 with "Back online" is scripted, and Retry must show "Loading", then "Success", with exactly one extraction request. A count of two would mean that an offline attempt was kept somewhere and sent later.

In the second direction the first run fails with a 500 while online, and the connection goes away before Retry. The page must then show "NoConnection" instead of "Fail" or an endless "Loading", and the request count must stay at 1. The fixture's reachability query reads online at each call, so changing the member between two actions is enough to simulate the loss.

Going back during a real run needs a timing that does not depend on luck. I hold the answer back for 300 ms and wait until the server has recorded the request, so the run is certainly under way when GoBack is called. Afterwards I step until Idle holds, which means that nothing is in flight or queued. The recognition looks for its answer at intervals of kAnswerCheckSeconds, so I then run for that interval plus the result delay plus half a second, which is 2.5 s by default. After that detectedText must still be empty, and neither successVisual nor the result page may show.

That last case overlaps a little with raising an event by hand on a hidden page, but it covers a different path: the answer comes through the request layer and the recognition run. I check successVisual instead of State there, because the visuals of a hidden page have no promised value beyond not having moved to success.

All of this calls the page's methods and does not send pointer events to the buttons, so it does not prove that a button in the layout is wired to its method. That would be a layout test, and the existing retry coverage draws the line in the same place. The header comment should say that these cases use GoBack and Retry themselves, and its remark about the last case drawing the page stays true because the new suite goes in ahead of the screenshots.

@@ -2,7 +2,8 @@
  * Drives the processing page inside the real page layout against a scripted server, from opening
  * the page to the result page, a failure or the no-connection state. A case scripts its answers
  * first, then opens the page and steps frames until the expected state shows. Some cases raise the
- * recognition events by hand to control their order. The last case draws the page and counts
+ * recognition events by hand to control their order. The cases about going back and trying again
+ * call the page's own GoBack and Retry. The last case draws the page and counts
  * pixels near the two theme colours.
  */
 #include "Engine/Render/RenderSurface.h"
@@ -80,6 +81,15 @@
 
     bool ResultPageShown() const { return canvas->FindChild("Screen_Resultat")->activeSelf(); }
 
+    // Leaves by the page's own way back, not through the router, and checks where that leads.
+    void GoBackToCapture()
+    {
+        processing->GoBack();
+        EXPECT_FALSE(page->activeSelf());
+        EXPECT_FALSE(ResultPageShown());
+        EXPECT_EQ(PageRouter::instance->activePageName, "Screen_Capture");
+    }
+
     std::shared_ptr<Engine::Texture2D> Draw() const
     {
         // Applies changes made since the last frame, so the drawing shows the state the test has
@@ -122,6 +132,10 @@
     std::shared_ptr<Engine::Texture2D> last;
 };
 
+// The parameter is the state the reader goes back from, as State() names it. Each state gets a
+// fresh scene, so no run of an earlier visit is open when it is reached.
+struct ProcessingPageBackTest : ProcessingPageTest, testing::WithParamInterface<std::string> { };
+
 const Engine::Color kPrimary = Engine::Color::FromBytes(0x0F, 0x29, 0x7C);
 const Engine::Color kAccent = Engine::Color::FromBytes(0x7E, 0xF4, 0xB5);
 
@@ -165,6 +179,28 @@
     EXPECT_EQ(ExtractionRequests().size(), 2u);
 }
 
+TEST_F(ProcessingPageTest, ARetryThatFailsTooCanBeRetriedAgain)
+{
+    server.Script({ 500, "{}" });
+    server.Script({ 500, "{}" });
+    server.Script({ 200, ExtractionBody("Third try", 0.9, Json { { "fr", 2 } }) });
+    LogCapture log;
+    Open();
+    for (size_t runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE(runs);
+        ASSERT_TRUE(StepUntil([&] { return State() == "Fail"; }));
+        EXPECT_EQ(ExtractionRequests().size(), runs);
+        processing->Retry();
+        EXPECT_EQ(State(), "Loading");
+    }
+    ASSERT_TRUE(StepUntil([&] { return State() == "Success"; }));
+    EXPECT_EQ(processing->detectedText, "Third try");
+    EXPECT_EQ(ExtractionRequests().size(), 3u);
+    // A text from a retried run leads to the result page like one from a first run.
+    driver->RunFor(processing->delayBeforeShowingResult + 0.1);
+    EXPECT_TRUE(ResultPageShown());
+}
+
 TEST_F(ProcessingPageTest, WithoutInternetNothingIsSentAndTheNoConnectionStateShows)
 {
     online = false;
@@ -175,6 +211,42 @@
     Frames(60);
     EXPECT_EQ(State(), "NoConnection");
     EXPECT_TRUE(ExtractionRequests().empty());
+}
+
+TEST_F(ProcessingPageTest, ARetryOnceTheConnectionIsBackRunsTheInput)
+{
+    online = false;
+    Open();
+    ASSERT_EQ(State(), "NoConnection");
+    // Still offline: trying again changes nothing and sends nothing.
+    processing->Retry();
+    EXPECT_EQ(State(), "NoConnection");
+    Frames(60);
+    EXPECT_TRUE(ExtractionRequests().empty());
+
+    server.Script({ 200, ExtractionBody("Back online", 0.9, Json { { "fr", 2 } }) });
+    online = true;
+    processing->Retry();
+    EXPECT_EQ(State(), "Loading");
+    ASSERT_TRUE(StepUntil([&] { return State() == "Success"; }));
+    EXPECT_EQ(processing->detectedText, "Back online");
+    // One request only: the attempts made offline were not kept to be sent later.
+    EXPECT_EQ(ExtractionRequests().size(), 1u);
+}
+
+TEST_F(ProcessingPageTest, AConnectionLostBeforeTheRetryShowsTheNoConnectionState)
+{
+    server.Script({ 500, "{}" });
+    LogCapture log;
+    Open();
+    ASSERT_TRUE(StepUntil([&] { return State() == "Fail"; }));
+    online = false;
+    processing->Retry();
+    EXPECT_EQ(State(), "NoConnection");
+    Frames(60);
+    EXPECT_EQ(State(), "NoConnection");
+    // The request of the failed run is the only one.
+    EXPECT_EQ(ExtractionRequests().size(), 1u);
 }
 
 TEST_F(ProcessingPageTest, AnUnreadableAnswerAndASilentServerBothEndInTheFailState)
@@ -242,6 +314,22 @@
     EXPECT_EQ(ExtractionRequests().size(), 2u);
 }
 
+TEST_F(ProcessingPageTest, AnAnswerThatArrivesAfterGoingBackIsDropped)
+{
+    server.Script({ .status = 200, .body = ExtractionBody("left behind", 0.9, Json { { "fr", 2 } }), .delay = std::chrono::milliseconds(300) });
+    LogCapture log;
+    Open();
+    // The run is under way before the reader leaves, so there is an answer to drop.
+    ASSERT_TRUE(StepUntil([&] { return ExtractionRequests().size() == 1; }));
+    GoBackToCapture();
+    ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+    // Time for the run to pick the answer up and for a result page to open after it.
+    driver->RunFor(Managers::OCRManager::kAnswerCheckSeconds + processing->delayBeforeShowingResult + 0.5);
+    EXPECT_EQ(processing->detectedText, "");
+    EXPECT_FALSE(processing->successVisual->activeSelf());
+    EXPECT_FALSE(ResultPageShown());
+}
+
 TEST_F(ProcessingPageTest, TheProgressCirclePacesItselfUpToFull)
 {
     server.Script({ .neverAnswer = true });
@@ -271,6 +359,33 @@
     EXPECT_TRUE(processing->detectedTextFromClipboard);
     EXPECT_FALSE(store->GetBoolAppDataValueFromKey("resultFromClipboard"));
 }
+
+TEST_P(ProcessingPageBackTest, GoingBackShowsTheCapturePageAndTheNextVisitStartsLoading)
+{
+    server.Script({ .neverAnswer = true });
+    online = GetParam() != "NoConnection";
+    Open();
+    if (GetParam() == "Success")
+        events->onTextRecognized("Bonjour");
+    else if (GetParam() == "Fail")
+        events->onTextError();
+    driver->Step();
+    ASSERT_EQ(State(), GetParam());
+
+    GoBackToCapture();
+    // From the success state the result page was about to open; it must stay closed.
+    driver->RunFor(processing->delayBeforeShowingResult + 0.5);
+    EXPECT_FALSE(ResultPageShown());
+    EXPECT_EQ(PageRouter::instance->activePageName, "Screen_Capture");
+
+    online = true;
+    ocr->SetOCRTextureToProcess(Picture());
+    Open();
+    EXPECT_EQ(State(), "Loading");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ProcessingPageBackTest, testing::Values("Loading", "Success", "Fail", "NoConnection"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Screen 540 x 960: the page's centre is pixel (270, 480); layout units are half pixels.
 TEST_F(ProcessingPageTest, ScreenshotsOfTheFourStates)
